When a timeline test fails, its output says too little. If a run never becomes ready, the failure reads only that `ready(t)` is false, with no hint whether the start trigger or the reference trigger is missing. Most of the value checks print bare numbers such as 490 or 0.6 without saying why that number is expected. Failure text should name the trigger still awaited and its kind, and each value check should state the reason for its expected value, so that a failure can be understood from a log. What the tests check must stay the same.

The helper `ready` polls the timeline up to 20000 times with a 100 microsecond sleep between attempts, and returns a plain `bool`. When the guard runs out, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. That output is identical for a pattern that never matches, a time trigger that never fires and a reference edge that is never accepted. Someone reading a log must open the test and guess which stage stopped.

The timeline already holds the information that is missing. `Timeline` has `started()`, which tells whether the start trigger was found, `config()`, which returns the trigger setup, and `origin()`, which gives the time of clock tick 0. After the loop, the helper can ask `started()` and separate the two cases: either the start trigger is missing, or the run has started and its reference trigger is missing. A run without a reference trigger is ready as soon as it has started, so the second case arises only when a reference trigger is configured.

I make `ready` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the actual value, so the call `ASSERT_TRUE(ready(t))` stays as it is in the tests. The alternative is to stream a message at each call, but that text would be repeated in every test and could not know which trigger is missing unless it repeated the query too. Calling `ADD_FAILURE` inside the helper is also possible, but it would report one hang twice, once from the helper and once from the assertion.

The trigger type is an `int32_t`, and printing 10398 would only move the guessing elsewhere. A small function, `triggerName`, turns the types that these tests set up into words: none, digital edge, digital pattern and time. Any other type falls through to the word "type" with its number, so a later test with an analog trigger still gets a usable message. The function returns `std::string` because that fallback builds its text, which is why I include `<string>` explicitly.

Take the pattern test and suppose its pattern is never recognised. Under the present lines the log shows `Actual: false` and `Expected: true` for `ready(t)`. Under the new lines the actual value is followed by "the start trigger (digital pattern) was not found". For the pretrigger test with a reference edge that is never accepted, the message gives the time of clock tick 0, names the digital edge and mentions the 10 pretrigger samples. Those facts are enough to tell a start problem from a reference problem.

The value checks need a different kind of text. GoogleTest already prints both sides of a comparison there, so the messages should not repeat the numbers but explain where the expected one comes from. In the pretrigger test, 490 is tick 500, where the edge at 0.5 s falls, less the 10 pretrigger samples; the earlier edge at 2 ms comes before those samples exist. In the pattern test, 0.6 is the moment the last line goes low, while the first line has been high since 0.4 s. Neither derivation is obvious from the number alone.

In the test without triggers, `availableAt(0.0495)` should give 50, because samples 0 to 49 lie at 0 to 49 ms and the next one comes at 50 ms. If an off-by-one error returned 49, the log would now carry that reason beside the two counts. The check at 5.0 already explains itself with "a finite run has no more", and I follow its tone: a short phrase in lower case that states the rule rather than the failure.

The last check in that test is the weakest in its output, because `EXPECT_TRUE(std::isinf(...))` hides the value it examines. `timeWhenAvailable` returns NaN while the triggers are not found and infinity when a finite run never has that many samples, so a NaN and an ordinary finite time are quite different faults, yet both print as `false`. The new message ends with the value itself. It calls `timeWhenAvailable(101)` a second time, but only when the check has failed, since GoogleTest evaluates streamed operands only on failure.

The behaviour of the tests must not shift. The loop keeps its limit and its sleep, `advance` is still called before each readiness query, and the success path still returns at the first ready answer. The compared values and the choice between `ASSERT` and `EXPECT` are unchanged. The queries for the failure text run after the last attempt, and no further `advance` happens between them, so the message describes the same state that made the helper give up.

No new test case is needed, since a test of the failure text would have to wait out the full guard, which sleeps for at least two seconds. What deserves care is that the text stays true: the pretrigger count comes from `config()` and the origin from the timeline, so they follow the setup. The phrases beside the value checks are fixed, however, and whoever changes the times in one of those tests has to change its phrase as well. Each phrase therefore sits directly on the check it explains.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "device.h"
@@ -18,14 +19,39 @@
 
 std::shared_ptr<Device> fastDevice() { return std::make_shared<Device>("TimelineDev", 1e6); }
 
-// Advances until the timeline is ready, with a guard against a hang.
-bool ready(Timeline& timeline) {
+// The words a failure uses for the trigger types that these tests set up.
+std::string triggerName(int32_t type) {
+  switch (type) {
+    case val::kNone:
+      return "none";
+    case val::kDigEdge:
+      return "digital edge";
+    case val::kDigPattern:
+      return "digital pattern";
+    case val::kTime:
+      return "time";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Advances until the timeline is ready, with a guard against a hang. A failure names the
+// trigger that the timeline still waits for.
+::testing::AssertionResult ready(Timeline& timeline) {
   for (int i = 0; i < 20000; ++i) {
     timeline.advance();
-    if (timeline.ready()) return true;
+    if (timeline.ready()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return false;
+  const TimelineConfig& c = timeline.config();
+  if (!timeline.started()) {
+    return ::testing::AssertionFailure()
+           << "the start trigger (" << triggerName(c.start.type) << ") was not found";
+  }
+  return ::testing::AssertionFailure()
+         << "clock tick 0 is at " << timeline.origin() << " s, but the reference trigger ("
+         << triggerName(c.reference.type) << ") was not found with " << c.pretrigger
+         << " pretrigger samples to fill";
 }
 
 TimelineConfig finite(uint64_t samples) {
@@ -42,11 +68,12 @@
 TEST(Timeline, WithoutTriggersSamplesStartAtTheArmingOnTheClock) {
   Timeline t(fastDevice(), finite(100));
   ASSERT_TRUE(ready(t));
-  EXPECT_DOUBLE_EQ(t.timeOf(0), 0.0);
-  EXPECT_DOUBLE_EQ(t.timeOf(99), 0.099);
-  EXPECT_EQ(t.availableAt(0.0495), 50u);
+  EXPECT_DOUBLE_EQ(t.timeOf(0), 0.0) << "without a start trigger the run starts at its arming";
+  EXPECT_DOUBLE_EQ(t.timeOf(99), 0.099) << "sample 99 comes 99 periods of 1 ms after sample 0";
+  EXPECT_EQ(t.availableAt(0.0495), 50u) << "samples 0 to 49 lie at 0 to 49 ms, the next at 50 ms";
   EXPECT_EQ(t.availableAt(5.0), 100u) << "a finite run has no more";
-  EXPECT_TRUE(std::isinf(t.timeWhenAvailable(101)));
+  EXPECT_TRUE(std::isinf(t.timeWhenAvailable(101)))
+      << "a run of 100 samples never has 101, but the time given is " << t.timeWhenAvailable(101);
 }
 
 TEST(Timeline, AnEdgeBeforeThePretriggerIsFullIsPassedOver) {
@@ -60,7 +87,9 @@
   c.pretrigger = 10;
   Timeline t(fastDevice(), c);
   ASSERT_TRUE(ready(t));
-  EXPECT_EQ(t.firstTick(), 490u);
+  EXPECT_EQ(t.firstTick(), 490u)
+      << "the edge at 2 ms comes before 10 pretrigger samples exist; the edge at 0.5 s is tick 500, "
+      << "and the delivered samples begin 10 ticks before it";
 }
 
 TEST(Timeline, APatternStartsWhenTheLinesFirstMatch) {
@@ -73,7 +102,8 @@
   c.start.lines = {[high] { return high; }, [] { return lowSignal(); }, [low] { return low; }};
   Timeline t(fastDevice(), c);
   ASSERT_TRUE(ready(t));
-  EXPECT_DOUBLE_EQ(t.timeOf(0), 0.6);
+  EXPECT_DOUBLE_EQ(t.timeOf(0), 0.6)
+      << "the first line is high from 0.4 s, but the last line is low only from 0.6 s";
 }
 
 TEST(Timeline, ATimeTriggerStartsAtItsTime) {
@@ -82,7 +112,8 @@
   c.start.time = 0.75;
   Timeline t(fastDevice(), c);
   ASSERT_TRUE(ready(t));
-  EXPECT_DOUBLE_EQ(t.timeOf(0), 0.75);
+  EXPECT_DOUBLE_EQ(t.timeOf(0), 0.75)
+      << "the run starts at the time trigger's moment, not at its arming";
 }
 
 }  // namespace
